When a wait in the page test harness fails, the test learns only that a bool is false, a QVariant is invalid or a pointer is null. The pages run offscreen, so nobody can see what was in the window. I want an opt-in: when LEXISCOPE_PAGE_TEST_FAILURE_DIR names a directory, a failed condition wait, navigation, script call or wait for the input widget leaves there a short text saying what failed and where each open view stood, plus a picture of each visible view. Cap it at 50 failures per process, and print a warning if files cannot be written. Return values must stay the same, and without the variable nothing is written.

The harness reports a failed wait with the smallest possible answer. `WaitFor` returns the last value of its condition, `LoadWatch::Wait` returns `finished_ && ok_`, `EvalSync` returns an empty `QVariant`, and `InputWidget` returns whatever `focusProxy()` is, which may be null. That suits assertions, but it says nothing about the page. Since the windows are offscreen, a developer who gets a false has to rerun the test with extra code to find out whether the page was blank, on another address or still loading.

`LoadWatch::Wait` loses the most. It returns false when the navigation never started, when it started but did not end in time, and when it ended without its address loaded. These point to quite different mistakes, and `started_`, `finished_` and `ok_` already tell them apart at that moment. The information exists and is simply dropped.

`PageWindow::Load` has a quieter case. It first waits for an earlier navigation to settle and ignores the result of that wait. If the page never settles, the new load goes ahead anyway, and its end may be confused by the earlier navigation. I keep that behaviour, because callers may depend on the load being attempted, but a timeout there deserves its own record.

I make this an environment variable rather than a parameter. A parameter would need new declarations and changes in the tests, while the person who wants the files is usually rerunning an existing test binary, perhaps on a build machine. With the variable unset or empty, the recording function returns before it touches the disk or any widget, so ordinary runs behave as they do now.

The simplest approach would be to record inside `WaitFor` and let everything built on it benefit. The record could then only say that some condition did not hold, and a navigation that ended badly would be missed altogether, because its wait succeeds as soon as `finished_` is true. So I move the polling loop unchanged into a private `PollUntil`, and each public step records its own failure through `KeepFailure`. This also means that one failed step leaves one record, not one from the outer step and another from the wait inside it.

`PollUntil` keeps the existing order: test the condition first, run a real event loop with a one-millisecond poll, quit at the time limit, then test the condition once more. `WaitFor` stores that last answer, records only if it is false, and returns it. The condition is therefore evaluated no more often than today, which matters if a caller's condition has side effects.

The text file holds the program's path, the failed step and an entry for each `ClientView` in the process. An entry gives the view's kind, whether it is visible, whether its page is loading, the address the page was asked for and the address it shows. I find the views through `QApplication::allWidgets()`, since neither `WaitFor` nor `LoadWatch::Wait` has a view at hand. The harness is also used with windows that the program opens by itself, so looking only at `PageWindow` objects would miss some of them.

Only visible views get a picture. `QWidget::grab()` can lay out a widget that has not been shown yet, and the shell has behaviour that concerns pages painted before their window is shown, so a diagnostic should not interfere with it. Hidden views still appear in the text. For a web view, `grab()` should give the last frame the widget received; whether that holds on every offscreen graphics setup still has to be checked.

Take `Load` on an address whose navigation never starts, with the variable set to `/tmp/failures` and process id 4711. Today the caller gets false. With the change it still gets false, and if this is the first failure in the process and one visible view is open, the directory then holds `4711-01.txt` and `4711-01-1.png`. The text says that a navigation did not start in time, and the "asked for" and "shows" lines show where the page stood.

Take also `EvalSync(page, "for(;;){}", 500)`. Under the present lines the timer ends the loop after about 500 ms and the result is an invalid `QVariant`. Under the new lines the result is the same after the same wait, and the record names the script. I keep only the first 200 characters of a script, because a test can pass a long one and its beginning is enough to recognise it.

Addresses need care when the text is built. They can contain sequences such as `%20`, and with chained `arg` calls a later call could treat that as a placeholder and corrupt the line. I therefore pass all the strings to a single multi-argument `arg`, which replaces the markers in one pass and does not look inside the inserted values.

Some waits are meant to fail, for instance when a test checks that something does not happen, and the harness cannot tell these from real failures. They leave records too, which is acceptable in a mode somebody turned on deliberately. A test that repeats such waits could still fill a disk, so a process stops after 50 records. The process id in each name keeps binaries running in parallel apart; a later run that happens to get the same id overwrites the old files.

If the directory cannot be created, or a picture or the text cannot be saved, the harness prints a `qWarning` and carries on. It must not turn this into a different test result, because the caller's answer is already settled by then. In `LoadWatch::Wait` I compute that answer before recording for the same reason.

A test should set the variable to a temporary directory, let a short `WaitFor` with a condition that is always false run out, and expect a false result and one text file. It should also check that a successful wait writes nothing, that nothing is written with the variable unset, and that a watch on an address nobody loads reports a navigation that did not start. A picture check should ask only for a readable, non-empty image, because exact pixels depend on the machine.

@@ -1,7 +1,10 @@
 #include "lexiscope/tests/support/page_test.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -14,43 +17,60 @@
 
 namespace Lexiscope::Testing {
 
-PageWindow::PageWindow(int kind, QSize size) : window_(new QWidget) {
-  window_->setAttribute(Qt::WA_DeleteOnClose);
-  WebClient::CreateViewIn(window_, kind, QUrl());
-  window_->resize(size);
-  window_->show();
-}
-
-PageWindow::~PageWindow() {
-  if (window_) delete window_.data();
-}
-
-ClientView* PageWindow::View() const {
-  return window_ ? window_->findChild<ClientView*>() : nullptr;
-}
-
-ClientPage* PageWindow::Page() const {
-  ClientView* view = View();
-  return view ? view->Page() : nullptr;
-}
-
-bool PageWindow::Load(const QUrl& url, int timeoutMs) {
-  ClientPage* page = Page();
-  if (!page) return false;
-  // A navigation the page was still making (the window going back after a refused address)
-  // would replace this one, and its end would be taken for this one's.
-  WaitFor(
-      [&] {
-        const QUrl shown = page->url();
-        return !page->isLoading() && (shown.isEmpty() || ClientPage::IsOwnOrigin(shown));
-      },
-      timeoutMs);
-  LoadWatch watch(page, url);
-  page->load(url);
-  return watch.Wait(timeoutMs);
-}
-
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
+namespace {
+
+// Names a directory where the harness keeps what the open views show when one of its waits
+// fails. Unset or empty, nothing is kept.
+constexpr char kFailureDirVariable[] = "LEXISCOPE_PAGE_TEST_FAILURE_DIR";
+// Some tests expect their waits to fail, perhaps many times; a process keeps no more than this.
+constexpr int kMaxKeptFailures = 50;
+
+// Keeps the state of the open views after a failed wait: a text file with what failed and
+// where each view stood, and a picture of each visible view.
+void KeepFailure(const QString& failure) {
+  static int kept = 0;
+  const QString directory = qEnvironmentVariable(kFailureDirVariable);
+  if (directory.isEmpty() || kept >= kMaxKeptFailures) return;
+  ++kept;
+  const QDir dir(directory);
+  if (!dir.mkpath(QStringLiteral("."))) {
+    qWarning("Cannot make the failure directory %s", qPrintable(directory));
+    return;
+  }
+  // Several test programs may run at once: the process id keeps their files apart.
+  const QString stem = QStringLiteral("%1-%2")
+                           .arg(QApplication::applicationPid())
+                           .arg(kept, 2, 10, QLatin1Char('0'));
+  // The texts go in by one arg call each: an address may hold "%20", which a further call
+  // would take for a place marker.
+  QString report = QStringLiteral("program: %1\nfailed: %2\n")
+                       .arg(QApplication::applicationFilePath(), failure);
+  int number = 0;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* view = qobject_cast<ClientView*>(widget);
+    if (!view) continue;
+    ++number;
+    const ClientPage* page = view->Page();
+    report += QStringLiteral("view %1: kind %2, %3, %4\n  asked for: %5\n  shows: %6\n")
+                  .arg(QString::number(number), QString::number(view->Kind()),
+                       view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                       page->isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"),
+                       page->requestedUrl().toString(), page->url().toString());
+    // A picture of a hidden view could lay it out before the program does.
+    if (!view->isVisible()) continue;
+    const QString picture = dir.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(number));
+    if (!view->grab().save(picture)) qWarning("Cannot write %s", qPrintable(picture));
+  }
+  QFile file(dir.filePath(stem + QStringLiteral(".txt")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(report.toUtf8()) < 0) {
+    qWarning("Cannot write %s", qPrintable(file.fileName()));
+  }
+}
+
+// WaitFor without the record of a failure, for the steps that keep one of their own.
+bool PollUntil(const std::function<bool()>& condition, int timeoutMs) {
   if (condition()) return true;
   // A real event loop, so that the page's calls into the program are served at once, as in
   // the program; the condition is checked every millisecond.
@@ -63,6 +83,53 @@
   poll.start(1);
   loop.exec();
   return condition();
+}
+
+}  // namespace
+
+PageWindow::PageWindow(int kind, QSize size) : window_(new QWidget) {
+  window_->setAttribute(Qt::WA_DeleteOnClose);
+  WebClient::CreateViewIn(window_, kind, QUrl());
+  window_->resize(size);
+  window_->show();
+}
+
+PageWindow::~PageWindow() {
+  if (window_) delete window_.data();
+}
+
+ClientView* PageWindow::View() const {
+  return window_ ? window_->findChild<ClientView*>() : nullptr;
+}
+
+ClientPage* PageWindow::Page() const {
+  ClientView* view = View();
+  return view ? view->Page() : nullptr;
+}
+
+bool PageWindow::Load(const QUrl& url, int timeoutMs) {
+  ClientPage* page = Page();
+  if (!page) return false;
+  // A navigation the page was still making (the window going back after a refused address)
+  // would replace this one, and its end would be taken for this one's.
+  const bool settled = PollUntil(
+      [&] {
+        const QUrl shown = page->url();
+        return !page->isLoading() && (shown.isEmpty() || ClientPage::IsOwnOrigin(shown));
+      },
+      timeoutMs);
+  if (!settled) {
+    KeepFailure(QStringLiteral("the page had not settled before the load of ") + url.toString());
+  }
+  LoadWatch watch(page, url);
+  page->load(url);
+  return watch.Wait(timeoutMs);
+}
+
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
+  const bool held = PollUntil(condition, timeoutMs);
+  if (!held) KeepFailure(QStringLiteral("a condition did not hold in time"));
+  return held;
 }
 
 void Pump(int ms) { QTest::qWait(ms); }
@@ -98,8 +165,14 @@
 LoadWatch::~LoadWatch() { QObject::disconnect(connection_); }
 
 bool LoadWatch::Wait(int timeoutMs) {
-  WaitFor([this] { return finished_; }, timeoutMs);
-  return finished_ && ok_;
+  PollUntil([this] { return finished_; }, timeoutMs);
+  const bool loaded = finished_ && ok_;
+  if (!loaded) {
+    KeepFailure(finished_  ? QStringLiteral("a navigation ended without its address loaded")
+                : started_ ? QStringLiteral("a navigation did not end in time")
+                           : QStringLiteral("a navigation did not start in time"));
+  }
+  return loaded;
 }
 
 bool WaitForLoadEnd(QWebEnginePage* page, const QUrl& url, int timeoutMs) {
@@ -119,12 +192,18 @@
     QTimer::singleShot(timeoutMs, loop.get(), &QEventLoop::quit);
     loop->exec();
   }
-  if (!result->has_value()) return {};
+  if (!result->has_value()) {
+    // The start of a long script is enough to know it by.
+    KeepFailure(QStringLiteral("a script gave no value in time: ") + script.left(200));
+    return {};
+  }
   return **result;
 }
 
 QWidget* InputWidget(ClientView* view, int timeoutMs) {
-  WaitFor([&] { return view->focusProxy() != nullptr; }, timeoutMs);
+  if (!PollUntil([&] { return view->focusProxy() != nullptr; }, timeoutMs)) {
+    KeepFailure(QStringLiteral("a view had no input widget in time"));
+  }
   return view->focusProxy();
 }
 
